In the call summary built from per-number figures, rows that tie on the chosen order come back in whatever sequence the database picks, so the same list can shift between readings. For both drivers that get an order by, make the sequence fully determined: ties go by party codes, then by number, or by party name when grouping by party. Leave the per-call reference statement alone.

When the driver is 0 or 1, perNumberSummarySql finishes its statement with an order by chosen by rg2. For 0 it sorts by the two party codes, taken from MT2 when rg4 is 2 and from MT otherwise. For 1 it appends sumOrder, and for 2 it appends countOrder, with nothing after either. None of these clauses is guaranteed to tell all rows apart. Several numbers can belong to one party, and equal charges or equal counts are quite possible, particularly small counts. SQL promises no sequence among rows that compare equal, so the engine may arrange them differently after new calls arrive or when it picks another plan.

The cure is to end each of the three clauses with keys that together identify a row. When rows are per number, the source gives one row per number as S, so the party codes followed by S.TelNo are enough. When rows are per party, the codes alone may not be: two parties could share both codes and differ in name. The name therefore comes last, taken from MT for grouping 1 and from MT2 for grouping 2. I put this choice in one small helper that takes rg4, because all three orders need the same keys and writing them out in each branch would invite them to drift apart.

Take rg4 0 and rg2 0. Today the clause is " order by MT.TokuiCode1, MT.TokuiCode2", so two numbers of the same party may come in either sequence. With the new keys it is " order by MT.TokuiCode1, MT.TokuiCode2, S.TelNo", and the lower number comes first. Take rg4 2 and rg2 1. Today the statement ends with sumOrder alone. Afterwards sumOrder is followed by ", MT2.TokuiCode1, MT2.TokuiCode2, MT2.TokuiNameS", so parent parties with equal charges follow their codes. The chosen charge or count still ranks first, because the new keys only come after it.

Numbers without a customer have NULL codes and so tie on both of them; S.TelNo then separates them. Where NULLs sort is still up to the engine, and I leave that as it is. Any driver other than 0 or 1 still gets no order by, since the condition around the block does not change. Sorting on a few more columns should cost little, because these rows are already totalled per number.

BuildPerCallSummarySql stays untouched, since it serves as the reference that tests compare against BuildSummarySql. That comparison probably tolerates ties already, but this has to be checked. The summary reader also queries BuildSummaryColumnsSql and BuildSummaryTotalsSql, and it probably arranges those rows itself, so its handling of ties needs a separate look. A test should pin the end of the statement for each rg2 and rg4 under both ordered drivers, and confirm that another driver still gets no order by. A data test with two numbers of one party and equal charges would show the sequence directly.

@@ -34,6 +34,17 @@
     if (rg3 == 2)
         return " and TS.SR = 'R'";
     return {};
+}
+
+// The keys that end every order of the per-number summary: the party's codes, then the
+// number (grouping 0) or the party's name (groupings 1 and 2). Together they tell each row
+// from the others, so rows equal in charge or count keep one sequence.
+std::string partyOrder(int rg4)
+{
+    if (rg4 == 0)
+        return "MT.TokuiCode1, MT.TokuiCode2, S.TelNo";
+    const std::string party = rg4 == 1 ? "MT" : "MT2";
+    return party + ".TokuiCode1, " + party + ".TokuiCode2, " + party + ".TokuiNameS";
 }
 
 // The summary from per-number totals: `source` gives one row per number as S (S.TelNo),
@@ -78,13 +89,13 @@
         break;
     }
     if (driver == 0 || driver == 1) {
+        const std::string party = partyOrder(rg4);
         if (rg2 == 0)
-            st.sql += rg4 == 2 ? " order by MT2.TokuiCode1, MT2.TokuiCode2"
-                               : " order by MT.TokuiCode1, MT.TokuiCode2";
+            st.sql += " order by " + party;
         else if (rg2 == 1)
-            st.sql += sumOrder;
+            st.sql += sumOrder + ", " + party;
         else if (rg2 == 2)
-            st.sql += countOrder;
+            st.sql += countOrder + ", " + party;
     }
     return st;
 }
